The reward burst is meant to run in real time, but parts of it follow the frame count. Icons pop up and shrink by a fixed amount per frame, so both take twice as long at 30 fps as at 60. The flight's acceleration also drifts slightly with frame length. Large bursts launch at most one icon per frame, so they overrun their 0.3 s or 0.9 s and block the next burst for longer. Launching, scaling and flight should follow unscaled time at any frame rate, give or take a frame, and look about the same as now at 60 fps.

The burst is supposed to play in real time, and the waits already use the realtime clock. Three things inside it still depend on how many frames are drawn: the launch loop in DoGenerate, the two scale loops in DoFly, and to a smaller degree the step that advances the flight. I treat them as one problem, because a player sees one animation, and correcting only one phase would leave the others out of proportion on a slow or fast display.

The scale loops are the clearest case. The pop-up calls Vec3::MoveTowards with a step of 0.14 and then waits for the next frame, with no elapsed time involved. That step is measured along the whole vector, and the distance from (0, 0, 0) to (1, 1, 1) is about 1.732, so the pop-up needs 13 frames. This is about 0.22 s at 60 fps, 0.43 s at 30 fps and 0.11 s at 120 fps. The shrink uses 0.5 per frame and needs 4 frames, which is about 0.067 s at 60 fps and twice that at 30.

The launch loop already tries to keep to a schedule: it computes each wait from start, so a late frame shortens the next wait. The flaw is that it awaits even when the result is zero or negative. The awaiter always suspends, and it records the frame mark, so the scheduler probably resumes it in the next frame at the earliest. One icon per frame is therefore the ceiling, and the comment that long frames do not stretch the burst only holds while the interval is longer than a frame.

Take amount = 60 with quick set. The interval is 0.3 / 60 = 0.005 s, while a frame at 60 fps lasts about 0.0167 s. The present loop launches one icon per frame and needs about 60 frames, or a full second, instead of 0.3 s. With the new condition, the first icon leaves at once, and the next frame finds the icons due at 0.005, 0.010 and 0.015 s and launches all three. The icon due at 0.020 s waits for what is left. The loop then finishes in about 18 frames, which is the intended 0.3 s.

The cure for the loop is to await only when the remaining time is positive. I considered launching a computed number of icons per frame, but that needs a second counter and repeats what the due times already express. Skipping a wait that has run out keeps the loop one icon at a time, with the same pool growth and the same sprite assignment per icon. The first icon's wait is a whole interval, so the routine still suspends at least once before it clears isActive.

For the scale I want durations rather than steps, because a duration can be read directly and does not hide the factor of 1.732. PopUpSeconds is 0.206 and ShrinkSeconds is 0.058, which are the present vector distances divided by the present steps at 60 fps. I deliberately avoid rounder values such as 0.2, because that is exactly 12 frames at 60 fps, where a float rounding error could decide between 12 and 13. With the chosen values the pop-up still needs 13 frames at 60 fps and the shrink still needs 4.

StepScale does the work for both loops. It moves the x scale with Mathf::MoveTowards by unscaledDeltaTime / seconds and writes the result to all three axes. Using x alone is sound here because DoFly sets the icon to (0, 0, 0) before the pop-up and to (1, 1, 1) after it, so the scale is always uniform. MoveTowards returns the target itself once it is within one step, so the conditions x < 1 and x > 0 still end the loops cleanly.

At 30 fps the pop-up step becomes about 0.162, so it takes 7 frames or about 0.23 s, against 0.43 s today. At 120 fps the step is about 0.040, so it takes 25 frames or about 0.21 s, against 0.11 s today. The result still rounds up to whole frames, so it cannot be identical everywhere, but the difference is now less than one frame instead of a factor of two or four.

The order inside the loops matters once the step depends on elapsed time. unscaledDeltaTime describes the frame that has just passed, so stepping before the first wait would charge the icon for time from before it was launched. After one long frame an icon could appear at full size at once, or vanish on the very frame in which it lands. I therefore wait first and step afterwards. The number of awaits does not change, and the landing point is always held for a frame. One small visible difference is that an icon is at scale 0 in its launch frame, where today it already has about 8 percent of its size.

Waiting first also means the reference can die between the loop condition and the step. The loops therefore check icon again before calling StepScale, and the loop condition handles the exit. The flight step only touches timer and speed after its wait, so it needs no extra check, because icon and target are tested at the top of the loop before either is used.

The flight is closer to correct, because it already multiplies by unscaledDeltaTime. It advances timer with the speed from the beginning of the frame, though, which ignores the speed gained during that frame. With a starting speed of 1.7 and frames of 0.1 s, timer is 0.95 after 0.5 s, whereas 1.7 * 0.5 + 0.5 * 0.5 * 0.5 gives 0.975. Using the speed in the middle of the frame makes the sum match that formula for any split into frames. The range of 0.45 to 0.51 s in the comment is what the formula gives for speeds of 2.0 and 1.7.

For callers, the difference to know about is isActive. A large burst now clears it close to 0.3 or 0.9 s after launching begins, so a following SetUp is accepted earlier than before. Several pool icons may also be instantiated in one frame after a long hitch. That is the same total work, only closer together, and I prefer it to a burst that keeps overrunning. The signatures and the public fields need no change.

A test should run the same burst with frames of 1/30, 1/60 and 1/120 s and compare elapsed time rather than frame counts. It should pin that 60 quick icons are all launched by about 0.3 s and that isActive is false within a frame or so after that. It should also pin that the pop-up reaches full scale in about 0.21 s, allowing one frame of rounding. A last case with one very long frame should show that a landing icon is still active on its target in the frame in which it arrives.

@@ -1,8 +1,9 @@
 /*
  * Launches pooled icons one by one and flies each to a target on the canvas. SetUp starts
  * DoGenerate, which grows the pool as needed and starts one DoFly per icon. The transform and
- * image lists share an index, so they must grow together. Waits and flight use unscaled time, and
- * references are checked again after waits because objects can vanish meanwhile.
+ * image lists share an index, so they must grow together. Launches, scaling and flight all follow
+ * unscaled time, not the number of frames, so a burst lasts about as long at any frame rate.
+ * References are checked again after waits because objects can vanish meanwhile.
  */
 #include "game/fx/RewardEffect.h"
 
@@ -17,6 +18,26 @@
 namespace quill {
 
 QM_FIELDS(RewardEffect, targets, sprites, worldUnit)
+
+namespace {
+
+// How long an icon takes to pop up from nothing to its full size, and to shrink away once it has
+// landed. At 60 frames per second these are 13 and 4 frames.
+constexpr float PopUpSeconds = 0.206f;
+constexpr float ShrinkSeconds = 0.058f;
+
+// Moves the icon's scale, the same on every axis, towards `scale` by what the last frame is worth
+// when the whole way between 0 and 1 takes `seconds`. It belongs after a wait: the frame time is
+// that of the frame just passed, which an icon launched only now has not lived through.
+void StepScale(qm::Transform* icon, float scale, float seconds) {
+  // Over 0.206 s, a frame of 1/60 s moves the scale by about 0.081 and one of 1/30 s by about
+  // 0.162.
+  const float step = qm::Time::unscaledDeltaTime / seconds;
+  const float next = qm::Mathf::MoveTowards(icon->localScale.x, scale, step);
+  icon->localScale = {next, next, next};
+}
+
+}  // namespace
 
 void RewardEffect::Awake() {
   Instance = this;
@@ -75,8 +96,9 @@
   co_await qm::WaitForSecondsRealtime(delay);
   // Ten icons leave every 0.03 s when quick, otherwise every 0.09 s.
   const float interval = (quick ? 0.3f : 0.9f) / static_cast<float>(amount);
-  // Launches keep to their times from the start, so frames longer than the interval do not
-  // stretch the whole burst.
+  // Icon i is due interval * i after the start. A frame longer than the interval finds several
+  // icons due and launches them together, so the burst keeps to its 0.3 or 0.9 s even with more
+  // icons than frames.
   const float start = qm::Time::unscaledTime;
   for (int i = 0; i < amount; ++i) {
     // The pool grows only up to the icon needed now. Without a template the extra launches are
@@ -92,9 +114,12 @@
         img->SetSprite(sprites[static_cast<size_t>(sprite)].get());
       StartCoroutine(DoFly(listCoinTransform[static_cast<size_t>(i)], from, target));
     }
-    // With a 0.09 s interval, if 0.2 s have passed after the third icon, the wait is 0.27 - 0.2 =
-    // 0.07 s.
-    co_await qm::WaitForSecondsRealtime(start + interval * static_cast<float>(i + 1) - qm::Time::unscaledTime);
+    // With a 0.09 s interval, if 0.2 s have passed after the third icon, the time left is
+    // 0.27 - 0.2 = 0.07 s.
+    const float left = start + interval * static_cast<float>(i + 1) - qm::Time::unscaledTime;
+    // Even a wait of no length gives up the rest of the frame, so an icon that is already due
+    // must not wait at all.
+    if (left > 0) co_await qm::WaitForSecondsRealtime(left);
   }
   // Cleared after the last launch, not the last landing, so a new burst may cut off icons in
   // flight.
@@ -108,8 +133,10 @@
   Place(icon, start);
   icon->localScale = {0, 0, 0};
   while (icon && icon->localScale.x < 1) {
-    icon->localScale = qm::Vec3::MoveTowards(icon->localScale, {1, 1, 1}, 0.14f);
+    // Waiting first keeps a long frame before the launch from showing the icon at full size at
+    // once.
     co_await qm::NextFrame();
+    if (icon) StepScale(icon, 1, PopUpSeconds);
   }
   if (!icon || !target) co_return;
   icon->localScale = {1, 1, 1};
@@ -127,18 +154,22 @@
     const float u = 1 - timer;
     // Quadratic Bezier weights that sum to 1: halfway they are 0.25, 0.5 and 0.25.
     Place(icon, start * (u * u) + control * (2 * u * timer) + end * (timer * timer));
-    timer += qm::Time::unscaledDeltaTime * speed;
-    // Speed gains 1 per second, so a flight takes about 0.45 to 0.51 s.
-    speed += qm::Time::unscaledDeltaTime;
     co_await qm::NextFrame();
+    // Speed gains 1 per second, so a flight takes about 0.45 to 0.51 s. The step uses the speed
+    // in the middle of the frame, which makes the sum the same however the time is split into
+    // frames: from 1.7, half a second always gives 1.7 * 0.5 + 0.5 * 0.5 * 0.5 = 0.975.
+    const float dt = qm::Time::unscaledDeltaTime;
+    timer += dt * (speed + 0.5f * dt);
+    speed += dt;
   }
   if (!icon) co_return;
   // The loop ends once the timer passes 1, before drawing that point, so the icon is put exactly
   // on the target.
   if (target) Place(icon, CanvasPoint(target));
   while (icon && icon->localScale.x > 0) {
-    icon->localScale = qm::Vec3::MoveTowards(icon->localScale, {0, 0, 0}, 0.5f);
+    // Waiting first shows the icon on the target for at least one frame, however long frames are.
     co_await qm::NextFrame();
+    if (icon) StepScale(icon, 0, ShrinkSeconds);
   }
   if (icon) icon->gameObject->SetActive(false);
 }
